The listener can only bind its own socket today. When the server restarts, its listening socket closes with the old process, so connections waiting in the queue are lost and new ones are refused until the next process has bound the address. We want the server to work under a service manager that holds the socket and hands it down through LISTEN_PID and LISTEN_FDS. If a handed-down listening TCP socket has exactly the configured address and port, the listener and the check for a free address should use it; otherwise they bind as they do now.

Right now listenOn has a single way to a listening socket. Once the host has parsed to a non-null hostAddress, it calls server->listen(hostAddress, address.port()), and a refusal is logged and returned as false. The socket therefore belongs to this process and ends with it.

That ties the life of the queue to the life of the process. When the server stops, the kernel drops the connections that wait in the queue, and until the next process has bound the port a client gets a refusal. Nothing in the listener can bridge this, because the old socket is gone before the new process starts. The socket has to be held by something that outlives both processes.

Service managers already do this under a plain convention. The manager binds and listens, then starts the process with the sockets from descriptor 3 upwards, LISTEN_FDS set to their number and LISTEN_PID set to the process they are meant for. I can follow this with two environment reads and a few socket calls, so no new library is needed, and the class declaration stays as it is because the helpers can live in an anonymous namespace.

The LISTEN_PID check matters because environment variables pass on to child processes. A child that sees LISTEN_FDS=1 but has a different process id has to treat the variables as not meant for it. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, and no process here has the id 0, so without a manager the count is 0, the scan does nothing, and listenOn goes on to server->listen as before.

I choose the socket by its address rather than by its position. The configured address stays the authority, and the server also uses a UDP port: the application checks canBindUdpPort for the same host and port as the TCP listener. A manager may thus hand down a UDP socket with an identical address. SO_ACCEPTCONN tells the two apart, since it is nonzero only for a socket in the listening state, and getsockname then gives the address and port to compare.

Take LISTEN_FDS=2 with the right LISTEN_PID, descriptor 3 a UDP socket on 0.0.0.0:8443, descriptor 4 a listening TCP socket on 0.0.0.0:8443, and the same address configured. At present server->listen tries to bind 0.0.0.0:8443 a second time, which fails while the manager's socket listens there, so listenOn logs "Cannot listen on" and returns false. With the new lines descriptor 3 fails the SO_ACCEPTCONN test, descriptor 4 matches, and listenOn returns true with a duplicate of it.

Port 0 is the other useful example. A configured 127.0.0.1:0 asks the system for a free port, and a listening TCP socket always has a real port, so isBoundTo compares, say, 40123 with 0 and returns false. Such a listener binds for itself whatever was handed down. The same holds when the manager's socket has the right port but another address: there is no match, and the ordinary bind either works or logs its own error.

I hand QTcpServer a duplicate and keep the original open. canListenOn listens on the address and lets it go at once, and the application calls it ahead of the real listener, so giving the original to that short-lived server would close the very socket the listener needs a moment later. With F_DUPFD_CLOEXEC each user closes only its own copy. The original also gets FD_CLOEXEC, so that a program started by the server does not hold on to the address.

The duplicate needs O_NONBLOCK, because a manager may well hand down a blocking socket. Then an accept on an empty queue would stop the whole event loop. QTcpServer probably sets the flag itself when it takes a descriptor, but the cost of a wrong guess is a hung server, so I set it explicitly. The flag belongs to the open file description and is therefore shared with the original, which does no harm.

The queue length needs attention too. The constructor calls setListenBacklogSize(systemListenBacklog()), but that value is only used when QTcpServer calls listen itself, so a handed-down socket would keep the length its creator chose. On Linux a second listen on a listening socket just changes the length, so listenOn calls ::listen with systemListenBacklog() on the duplicate. I use that value rather than the server's own listenBacklogSize(), because a server made only for a check probably has a much smaller default and would shorten the shared queue for a while. If the call fails, the old length stays and accepting still works, so I ignore the result.

The destructor can no longer be the default one. m_acceptNotifier is probably a child object of the listener, and children are deleted only in ~QObject, after ~QTcpServer has closed the descriptor. For a socket of our own that is harmless, because an epoll set forgets a socket once its last descriptor closes. A handed-down socket stays open through the original and through the manager, so an epoll-based dispatcher would keep the registration and report a descriptor that no longer exists. Deleting the notifier first, while the descriptor is still valid, removes the registration properly. An owner that calls close() and keeps the listener alive would meet the same effect, and whether any does still has to be checked.

Failure paths stay simple. If duplicating fails, the helper returns -1 and the ordinary bind runs, whose error is logged as usual. If setSocketDescriptor refuses the duplicate, listenOn logs the error and returns false, and it does not close the number, because QTcpServer may already have done so and the number may have been given out again. Falling back to a bind at that point would be pointless, since the address is held by the socket that was just refused.

One difference shows up only with a handed-down socket. canListenOn returns true for its address even while a listener is already using it, and a second listener would share the queue instead of being turned away. I accept that, because the question is whether a listener could have the address, and here it could. Without the two variables an address in use is still refused by server->listen.

A test can open a listening socket on 127.0.0.1 with a free port, place it at descriptor 3 in a child process, set both variables and construct the listener. It should pin down that isListening() is true, that serverPort() is the socket's port, and that a client connected before the listener existed is still handed out. Further cases worth having are a LISTEN_PID of another process, a UDP socket ahead of the TCP one, and canListenOn followed by a real listener, which proves that the check leaves the socket usable.

@@ -1,7 +1,8 @@
 /*
- * Binds a listening socket, takes connections from its queue in its own accept loop, and turns
- * each into a socket or hands the bare descriptor to a handler. The constructor prepares TLS,
- * binds and creates the notifier that wakes acceptPending, which passes descriptors on to
+ * Binds a listening socket, or takes over the one that a service manager handed down for the
+ * address, takes connections from its queue in its own accept loop, and turns each into a socket
+ * or hands the bare descriptor to a handler. The constructor prepares TLS, gets the listening
+ * socket and creates the notifier that wakes acceptPending, which passes descriptors on to
  * incomingConnection. When accepting fails, the notifier is switched off and a single-shot timer
  * calls acceptPending again, which switches it back on. A refused descriptor is closed here;
  * otherwise its ownership moves on with the handler call or the new socket.
@@ -20,6 +21,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,75 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// A service manager hands its sockets down from here on, right after stdin, stdout and stderr.
+constexpr int kFirstInheritedDescriptor = 3;
+
+// How many descriptors were handed down to this process. LISTEN_PID names the process they are
+// meant for: a child that merely inherits the environment must not take them for its own.
+int inheritedDescriptorCount()
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != getpid()) {
+        return 0;
+    }
+    return qEnvironmentVariableIntValue("LISTEN_FDS");
+}
+
+// False for a UDP socket too, which may be handed down with the very same address and port.
+bool isListeningSocket(int descriptor)
+{
+    int isListening = 0;
+    socklen_t size = sizeof(isListening);
+    return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &isListening, &size) == 0 && isListening != 0;
+}
+
+bool isBoundTo(int descriptor, const QHostAddress& hostAddress, quint16 port)
+{
+    sockaddr_storage storage {};
+    socklen_t size = sizeof(storage);
+    auto* const local = reinterpret_cast<sockaddr*>(&storage);
+    if (getsockname(descriptor, local, &size) != 0) {
+        return false;
+    }
+    quint16 localPort = 0;
+    switch (storage.ss_family) {
+    case AF_INET:
+        localPort = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+        break;
+    case AF_INET6:
+        localPort = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+        break;
+    default:
+        return false;
+    }
+    return localPort == port && QHostAddress(local) == hostAddress;
+}
+
+// A duplicate of the handed-down listening socket with that address, owned by the caller; -1 when
+// there is none. The original stays open, so that a mere check of the address does not use it up.
+int duplicateInheritedListener(const QHostAddress& hostAddress, quint16 port)
+{
+    const int count = inheritedDescriptorCount();
+    for (int i = 0; i < count; ++i) {
+        const int descriptor = kFirstInheritedDescriptor + i;
+        if (!isListeningSocket(descriptor) || !isBoundTo(descriptor, hostAddress, port)) {
+            continue;
+        }
+        // A program started from this process must not hold on to the address.
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+        const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstInheritedDescriptor);
+        if (duplicate >= 0) {
+            // It may come as a blocking socket, whose empty queue would stop the event loop.
+            ::fcntl(duplicate, F_SETFL, ::fcntl(duplicate, F_GETFL) | O_NONBLOCK);
+        }
+        return duplicate;
+    }
+    return -1;
+}
+
+} // namespace
 
 TcpListener::TcpListener(
     const HostPort& address, const QSslCertificate& certificate, const QSslKey& key, QObject* parent)
@@ -49,7 +121,8 @@
     connect(m_acceptRetryTimer, &QTimer::timeout, this, &TcpListener::acceptPending);
 
     qDebug().noquote() << "Starting listening on " + address.toHostPortString() + "...";
-    // A burst of logins must not overflow the queue of connections not yet accepted.
+    // A burst of logins must not overflow the queue of connections not yet accepted. This counts
+    // for a socket bound here; listenOn sets the same length on one that was handed down.
     setListenBacklogSize(systemListenBacklog());
     // On failure m_acceptNotifier stays null. That is harmless because the retry timer is started
     // only from within acceptPending, which then has nothing to call it.
@@ -67,7 +140,12 @@
             + ". Waiting for incoming connections.";
 }
 
-TcpListener::~TcpListener() = default;
+TcpListener::~TcpListener()
+{
+    // Before QTcpServer closes the descriptor: a handed-down socket stays open elsewhere, so an
+    // epoll set would not forget it by itself and would go on reporting it.
+    delete m_acceptNotifier;
+}
 
 bool TcpListener::canListenOn(const HostPort& address)
 {
@@ -101,6 +179,20 @@
     const QHostAddress hostAddress = hostAddressOf(address);
     if (hostAddress.isNull()) {
         return false;
+    }
+    const int inherited = duplicateInheritedListener(hostAddress, address.port());
+    if (inherited >= 0) {
+        // On a socket that listens already this only changes the length of its queue. Should it
+        // fail, the length chosen by the service manager stays.
+        ::listen(inherited, systemListenBacklog());
+        if (!server->setSocketDescriptor(inherited)) {
+            // Not closed here: QTcpServer may have done so, and the number may be in use again.
+            qCritical().noquote() << "Cannot take over the listening socket handed down for "
+                    + address.toHostPortString() + ". Error from QTcpServer: " + server->errorString();
+            return false;
+        }
+        qDebug().noquote() << "Using the listening socket handed down for " + address.toHostPortString() + ".";
+        return true;
     }
     if (!server->listen(hostAddress, address.port())) {
         qCritical().noquote() << "Cannot listen on " + address.toHostPortString()
